The tests for signing in, choosing a database and killing a session connect with the plain protocol alone, so a fault that shows only with compression passes them unnoticed. Please run them with compression as well; in the kill test, the session that sends the kill is the one to vary.

The file also promises to cover commands that need no result set, but says little about ordinary statements of that kind. With both protocols, please check their affected-row counts, generated ids beyond 32 bits, several statements in one text, and that a session stays usable after a failed statement.

The opening comment says that the file covers connecting, authenticating and the commands that need no result set. The connections in the authentication and database tests leave out the last argument of `DirectConnection`, which defaults to 0, so none of them asks for `CLIENT_COMPRESS`. They prove that the handshake works when the session stays plain afterwards, and nothing more.

That leaves a real gap, because compression is agreed during the handshake but applies to the traffic after it. A client that switches too early misreads the rest of the authentication exchange, and one that switches too late misreads the first answer. The old-password account is the most exposed, since the server asks for a second scramble before it accepts the login. A rejected password and a missing database are also worth running, because there the error packet arrives while the handshake is still open.

I want the same bodies to run under both settings rather than a second copy of each. A `for` loop over the two flag values would do it, but every body would move one level deeper, and an `ASSERT` that fails in the first round would return from the test and hide the second. A value-parameterised googletest suite avoids both problems. The tests keep their shape, and each protocol reports its own result.

The fixture is therefore `DirectConnectBothProtocols`, with a `std::uint32_t` parameter that holds the capability flags. I instantiate it with 0 and `CLIENT_COMPRESS` and name the two runs `Plain` and `Compressed`, so a failing test says at once which protocol broke. The converted tests leave the `DirectConnect` suite, so a filter that spells out their full old names no longer selects them. Nothing in the tests themselves depends on those names.

Passing the flag is not enough on its own. If the server refused compression, the compressed run would quietly repeat the plain one and still pass. `ExpectProtocol` compares `net.GetCompress()` with the requested flags, and I call it after each successful connect that takes the parameter in the authentication, database and statement tests. For the value 0 it expects false, and for `CLIENT_COMPRESS` it expects true. Connects that are meant to fail do not call it, because they have no agreed protocol to inspect.

The native-password test shows the difference. Today its first connection is `c(api, server)`, which sends the flags value 0 and runs once. With the parameter, the same body runs with 0 and again with 0x20. In the second run `SELECT CONNECTION_ID()` and `SELECT CURRENT_USER()` travel through the compressed layer, and their expected texts are the same as in the first.

The kill test needs more care. The code that a killed session sees already depends on timing, and the existing check accepts 2013, 1927 or 2006. I do not want to assume that the same set holds when the dying session is compressed, so the victim stays plain. Only the killer takes the parameter. It is also the session that sends the command under test, so `mysql_kill` and its 1094 refusal are still exercised both ways.

For statements without rows, the first thing to pin down is the affected-row count. The protocol sends it as a length-encoded integer, whose width changes with the value. A count of 250 fits in one byte. A count of 251 is sent as 0xFC followed by two bytes, and so is 65535, while 65536 needs 0xFD and three bytes. A test that inserts a handful of rows would only ever read the one-byte form, so I use exactly those four counts.

Each count is produced by an `INSERT ... SELECT` from a sequence table, confirmed with `COUNT(*)`, and then produced again by a `DELETE` with a condition that matches all the rows. The delete leaves the table empty for the next count. Between the two I also check that `mysql_use_result` returns null and that `mysql_errno` is 0, because an OK answer has no rows to open and asking for them is not a failure.

The generated id travels the same way but can be far larger. Starting the table at 5000000000 puts the first id above the 32-bit range, which forces the 0xFE form with eight bytes. A client that cut the value to 32 bits would report 705032704 instead. I compare the result with `LAST_INSERT_ID()` and with the stored row, and ask only that it be at least 5000000000, so the test does not rest on the server's increment settings. A two-row insert then checks that the id of the first new row is the one reported.

A text with several statements is where answers can get out of step. Two inserts of two rows and one row must give counts of 2 and 1, with `mysql_more_results` true between them and false at the end. After that, `mysql_next_result` must return -1. A second text fails in its last statement, so the first call succeeds and `mysql_next_result` returns 1146. The row inserted before the failure must still be there, which makes the final `COUNT(*)` 4.

Failed statements get a small table of cases: a missing table, an unknown column, a duplicate key and a syntax error, with the codes 1146, 1054, 1062 and 1064. For each I check the returned code, `mysql_errno`, the server flag and a fragment of the message. I avoid full messages because their wording can vary between server versions. A ping afterwards must succeed and leave `mysql_errno` at 0, and a last insert shows that statements still work too.

All of these tests use a temporary table called `t` in `brevant_wire_a`. A temporary table belongs to its own session, so the plain and the compressed run cannot disturb each other even when they run at the same time, and nothing has to be dropped afterwards. The database is created with `IF NOT EXISTS`, so the tests do not depend on the order in which they run.

I deliberately leave out two checks. The text behind `mysql_info` is wording that the server chooses, and the count of an update that changes nothing depends on whether found rows are requested. Neither adds much to what this change is for. The existing checks in the converted tests all stay as they are, and they are simply reached twice.

@@ -1,5 +1,6 @@
 // Connecting and authenticating through TMySQLAPIDirect against the private
-// MariaDB server, and the commands that need no result set.
+// MariaDB server, and the commands that need no result set. The tests of
+// DirectConnectBothProtocols run once over the plain and once over the compressed protocol.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,39 @@
 
 using test::DirectConnection;
 
-TEST(DirectConnect, NativePasswordWithAndWithoutPassword) {
+// The parameter is the capability flags a connection asks for: 0 for the plain protocol,
+// `CLIENT_COMPRESS` for the compressed one.
+class DirectConnectBothProtocols : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::uint32_t Flags() { return GetParam(); }
+
+    // Without this check a refused compression would turn the compressed run into a second plain
+    // one.
+    static void ExpectProtocol(const DirectConnection& c) {
+        EXPECT_EQ(c.Session().net.GetCompress(), Flags() == CLIENT_COMPRESS);
+    }
+
+    // Gives the session an empty table `t`. It is temporary, so no other session sees it and the
+    // server drops it with the connection.
+    static void MakeTable(DirectConnection& c, const std::string& options = "") {
+        c.Exec("CREATE DATABASE IF NOT EXISTS brevant_wire_a");
+        c.Exec("USE brevant_wire_a");
+        c.Exec("CREATE TEMPORARY TABLE t (id BIGINT AUTO_INCREMENT PRIMARY KEY, v INT NOT NULL)" + options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DirectConnectBothProtocols, ::testing::Values(0u, CLIENT_COMPRESS),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                             return std::string(p.param == 0 ? "Plain" : "Compressed");
+                         });
+
+TEST_P(DirectConnectBothProtocols, NativePasswordWithAndWithoutPassword) {
     BREVANT_REQUIRE_SERVER(server);
     TMySQLAPIDirect api;
     {
-        DirectConnection c(api, server);
+        DirectConnection c(api, server, server.user, server.password, "", Flags());
         ASSERT_TRUE(c.Connected()) << c.Error();
+        ExpectProtocol(c);
         EXPECT_EQ(api.mysql_errno(c.Handle()), 0u);
         EXPECT_NE(api.mysql_get_server_info(c.Handle()).find("MariaDB"), std::string::npos);
         EXPECT_EQ(api.mysql_get_host_info(c.Handle()), server.host + " via TCP/IP");
@@ -25,22 +53,23 @@
         EXPECT_EQ(c.Value("SELECT CURRENT_USER()"), server.user + "@%");
     }
     {
-        DirectConnection c(api, server, server.noPasswordUser, "");
+        DirectConnection c(api, server, server.noPasswordUser, "", "", Flags());
         ASSERT_TRUE(c.Connected()) << c.Error();
+        ExpectProtocol(c);
         EXPECT_EQ(c.Value("SELECT CURRENT_USER()"), server.noPasswordUser + "@%");
     }
 }
 
 // Both accounts go through the same failing path: `root` uses the native scramble, and
 // `brevant_old` uses the old-password account of the next test.
-TEST(DirectConnect, WrongPasswordKeepsTheServersText) {
+TEST_P(DirectConnectBothProtocols, WrongPasswordKeepsTheServersText) {
     BREVANT_REQUIRE_SERVER(server);
     TMySQLAPIDirect api;
     // A failed connect still leaves the handle readable, so the loop can check errno and the
     // message after `Connected()` is false.
     for (const char* user : {"root", "brevant_old"}) {
         SCOPED_TRACE(user);
-        DirectConnection c(api, server, user, "wrong password");
+        DirectConnection c(api, server, user, "wrong password", "", Flags());
         ASSERT_FALSE(c.Connected());
         // The number is the server's own code from its error packet, so `mysql_isservererror` must
         // agree.
@@ -54,7 +83,7 @@
     }
 }
 
-TEST(DirectConnect, OldPasswordAccountSwitchesPlugin) {
+TEST_P(DirectConnectBothProtocols, OldPasswordAccountSwitchesPlugin) {
     // The greeting offers mysql_native_password; the account uses the pre-4.1
     // scramble, so the server asks for it with the one-byte switch request and the
     // old scramble over the greeting's scramble must be right.
@@ -62,15 +91,16 @@
     TMySQLAPIDirect api;
     // The password here is the one set for the old-scramble account; a wrong one would end in the
     // access error of the test above.
-    DirectConnection c(api, server, "brevant_old", "brevant-old");
-    ASSERT_TRUE(c.Connected()) << c.Error();
+    DirectConnection c(api, server, "brevant_old", "brevant-old", "", Flags());
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
     // `FPacketType` holds the kind of the last authentication packet the server sent, so it shows
     // that the switch really happened.
     EXPECT_EQ(c.Session().FPacketType, ptOldAuthSwitchRequest);
     EXPECT_EQ(c.Value("SELECT CURRENT_USER()"), "brevant_old@%");
 }
 
-TEST(DirectConnect, WithDatabaseAndSelectDb) {
+TEST_P(DirectConnectBothProtocols, WithDatabaseAndSelectDb) {
     BREVANT_REQUIRE_SERVER(server);
     TMySQLAPIDirect api;
     {
@@ -81,8 +111,9 @@
         admin.Exec("CREATE DATABASE IF NOT EXISTS brevant_wire_a");
         admin.Exec("CREATE DATABASE IF NOT EXISTS brevant_wire_b");
     }
-    DirectConnection c(api, server, server.user, server.password, "brevant_wire_a");
-    ASSERT_TRUE(c.Connected()) << c.Error();
+    DirectConnection c(api, server, server.user, server.password, "brevant_wire_a", Flags());
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
     EXPECT_EQ(c.Value("SELECT DATABASE()"), "brevant_wire_a");
     // `mysql_select_db` returns 0 on success and the server's error number on failure, so a
     // missing database comes back as 1049.
@@ -95,7 +126,7 @@
 
     // A database named at connect time is checked during the handshake, so a missing one fails the
     // whole connect with the same number `mysql_select_db` gives.
-    DirectConnection missing(api, server, server.user, server.password, "brevant_no_such_db");
+    DirectConnection missing(api, server, server.user, server.password, "brevant_no_such_db", Flags());
     EXPECT_FALSE(missing.Connected());
     EXPECT_EQ(api.mysql_errno(missing.Handle()), 1049u);
 }
@@ -195,11 +226,110 @@
     }
 }
 
-TEST(DirectConnect, KillAndAfterwards) {
-    BREVANT_REQUIRE_SERVER(server);
-    TMySQLAPIDirect api;
+TEST_P(DirectConnectBothProtocols, StatementWithoutRowsReportsItsCount) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMySQLAPIDirect api;
+    DirectConnection c(api, server, server.user, server.password, "", Flags());
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
+    MakeTable(c);
+    // The count is a length-encoded integer: 250 is the last value of the one-byte form, 251 and
+    // 65535 are the ends of the two-byte form, and 65536 is the first that needs three bytes.
+    for (std::uint32_t n : {250u, 251u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(c.Query("INSERT INTO t (v) SELECT seq FROM seq_1_to_" + std::to_string(n)), 0) << c.Error();
+        EXPECT_EQ(api.mysql_affected_rows(c.Handle()), n);
+        // An OK answer has no rows to open, and asking for them is not an error.
+        EXPECT_EQ(api.mysql_use_result(c.Handle()), nullptr);
+        EXPECT_EQ(api.mysql_errno(c.Handle()), 0u);
+        EXPECT_EQ(c.Value("SELECT COUNT(*) FROM t"), std::to_string(n));
+        // The delete reports the same count and empties the table for the next round.
+        ASSERT_EQ(c.Query("DELETE FROM t WHERE v > 0"), 0) << c.Error();
+        EXPECT_EQ(api.mysql_affected_rows(c.Handle()), n);
+    }
+}
+
+TEST_P(DirectConnectBothProtocols, InsertIdBeyond32Bits) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMySQLAPIDirect api;
+    DirectConnection c(api, server, server.user, server.password, "", Flags());
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
+    const std::uint64_t start = 5000000000;
+    MakeTable(c, " AUTO_INCREMENT = " + std::to_string(start));
+    ASSERT_EQ(c.Query("INSERT INTO t (v) VALUES (1)"), 0) << c.Error();
+    // Read before the next query, whose answer may replace it.
+    const std::uint64_t single = api.mysql_insert_id(c.Handle());
+    EXPECT_GE(single, start);
+    EXPECT_EQ(c.Value("SELECT LAST_INSERT_ID()"), std::to_string(single));
+    EXPECT_EQ(c.Value("SELECT id FROM t WHERE v = 1"), std::to_string(single));
+    // An insert of several rows reports the id of its first row.
+    ASSERT_EQ(c.Query("INSERT INTO t (v) VALUES (2), (3)"), 0) << c.Error();
+    const std::uint64_t first = api.mysql_insert_id(c.Handle());
+    EXPECT_GT(first, single);
+    EXPECT_EQ(c.Value("SELECT id FROM t WHERE v = 2"), std::to_string(first));
+}
+
+TEST_P(DirectConnectBothProtocols, SeveralStatementsAnswerInTurn) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMySQLAPIDirect api;
+    DirectConnection c(api, server, server.user, server.password, "", Flags() | CLIENT_MULTI_STATEMENTS);
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
+    MakeTable(c);
+    ASSERT_EQ(c.Query("INSERT INTO t (v) VALUES (1), (2); INSERT INTO t (v) VALUES (3)"), 0) << c.Error();
+    EXPECT_EQ(api.mysql_affected_rows(c.Handle()), 2u);
+    EXPECT_TRUE(api.mysql_more_results(c.Handle()));
+    ASSERT_EQ(api.mysql_next_result(c.Handle()), 0) << c.Error();
+    EXPECT_EQ(api.mysql_affected_rows(c.Handle()), 1u);
+    EXPECT_FALSE(api.mysql_more_results(c.Handle()));
+    EXPECT_EQ(api.mysql_next_result(c.Handle()), -1);
+    // The query call answers for the first statement only; the failure of the second comes with
+    // its own answer.
+    ASSERT_EQ(c.Query("INSERT INTO t (v) VALUES (4); INSERT INTO no_such_table_here (v) VALUES (5)"), 0)
+        << c.Error();
+    EXPECT_EQ(api.mysql_next_result(c.Handle()), 1146);
+    EXPECT_TRUE(api.mysql_isservererror(c.Handle()));
+    EXPECT_EQ(c.Value("SELECT COUNT(*) FROM t"), "4");
+}
+
+TEST_P(DirectConnectBothProtocols, FailedStatementLeavesTheSessionUsable) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMySQLAPIDirect api;
+    DirectConnection c(api, server, server.user, server.password, "", Flags());
+    ASSERT_TRUE(c.Connected()) << c.Error();
+    ExpectProtocol(c);
+    MakeTable(c);
+    const struct {
+        const char* sql;
+        int code;
+        const char* text;  // a part of the server's message
+    } failures[] = {
+        {"INSERT INTO no_such_table_here (v) VALUES (1)", 1146, "no_such_table_here"},
+        {"INSERT INTO t (no_such_column) VALUES (1)", 1054, "no_such_column"},
+        {"INSERT INTO t (id, v) VALUES (1, 1), (1, 2)", 1062, "Duplicate entry"},
+        {"INSRT INTO t", 1064, "INSRT"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.sql);
+        EXPECT_EQ(c.Query(failure.sql), failure.code);
+        EXPECT_EQ(api.mysql_errno(c.Handle()), static_cast<std::uint32_t>(failure.code));
+        EXPECT_TRUE(api.mysql_isservererror(c.Handle()));
+        EXPECT_NE(c.Error().find(failure.text), std::string::npos) << c.Error();
+        EXPECT_EQ(api.mysql_ping(c.Handle()), 0);
+        EXPECT_EQ(api.mysql_errno(c.Handle()), 0u);
+    }
+    EXPECT_EQ(c.Query("INSERT INTO t (v) VALUES (7)"), 0) << c.Error();
+    EXPECT_EQ(api.mysql_affected_rows(c.Handle()), 1u);
+}
+
+TEST_P(DirectConnectBothProtocols, KillAndAfterwards) {
+    BREVANT_REQUIRE_SERVER(server);
+    TMySQLAPIDirect api;
+    // Only the killer, which sends the command under test, follows the parameter. The victim stays
+    // plain, so the codes accepted below are those of a lost plain connection.
     DirectConnection victim(api, server);
-    DirectConnection killer(api, server);
+    DirectConnection killer(api, server, server.user, server.password, "", Flags());
     ASSERT_TRUE(victim.Connected() && killer.Connected());
     // `mysql_kill` takes the server-side thread id, which matches `CONNECTION_ID()` as checked in
     // the first test.
